The session flow tests spell out the same signal calls again and again. The loss, pause and resume requests appear as full pgSIG::GP() calls in most tests. The rule that an animation wall must be up before the loss is fired is explained in one test, but two others silently rely on it. The lower panel test also writes out the same start, loss and finished rows twice, with a bare 0.6f both times. Please make the tests read as game steps, with the shared sequences and that rule stated once. Test names, signal order and checks must stay as they are.

These tests describe a game as a series of steps, but much of their text is plumbing. A loss is written as pgSIG::GP().GameLost.Fire with a GameOverType in nine places, a pause as pgSIG::GP().GamePaused.Fire in four, and a resume as pgSIG::GP().GameResumed.Fire in three. The fixture already gives the start of a game a short name, StartGame, so a typical test mixes one named step with several raw signal calls.

The more important repetition is the wall. Three tests call Waller::AnimationStarted and then fire GameLost on the next line. The order matters: if the loss is fired first, nothing holds back the step that should wait. Only the test about the order of the loss steps says so in a comment. The new-record test and the test about ignored pause requests depend on the same order without a word, so someone copying either of them could swap the two lines without noticing the risk.

The third repetition is in the lower panel test. It plays two games, and each begins with StartGame, a Miss and rils.Finish(). Each also steps the engine by 0.6f, and the reason for that number stands only beside the first use. If the panel's delay grew and only the first number were raised, the second half would step too little time to show that the panel stays away, and it would still pass.

I want three small functions for the single signals: LoseGame, which takes the GameOverType, PauseGame and ResumeGame. On top of LoseGame I put LoseGameBehindWall, which starts the given animation and then loses the game. The ordering rule becomes the body of that function, and the comment that explains it moves there, where it covers the three tests that need it.

I considered a class derived from SessionFixture to hold these helpers. It would give them access to the fixture's members, but the tests would have to name the new class in TEST_F, and that changes the suite name that test filters use. None of the four functions needs a fixture member, because the signals and Waller are reached statically. Free functions in the existing unnamed namespace are therefore enough, and the test names stay as they are.

Adding the helpers to SessionFixture itself would also work, but that header probably serves other tests too, and the repetition I am dealing with is here. If another test file later needs the same steps, moving four short functions is easy.

The lower panel sequence is different, because it needs StartGame and rils, which are fixture members, and it is used in one test only. A lambda inside that test, loseAndFinishRows, can reach both and stays next to its two uses. The 0.6 seconds become a local constant, pastThePanelDelay, so both halves of the test are bound to wait equally long.

The helpers contain no EXPECT. If a helper checked the current screen, a failure would point at the helper's line, and the reader would have to work out which test called it. With the checks left in the tests, a failed expectation still names the line that matters. For the same reason I leave the Juliet::CurrentUnitID comparisons alone: they are already short, and a wrapper would only rename them.

The test of the loss order shows that behaviour is kept. At present it starts LossAnimationWall and fires TooEarly, and then expects the log to be best, analytics, record, ended, state ToLost and tap off, with S2GP still the current unit. With LoseGameBehindWall(GameLostManager::LossAnimationWall, GameOverType::TooEarly) the same two calls run in the same order with the same values, so the log and the screen are the same.

The lower panel test gives a second example. In the first game the rows finish, 0.6 seconds pass and losePanel.shows is 1. In the second game Home replaces the lose screen before the time is stepped, so the count is still 1 after another 0.6 seconds. The lambda ends with rils.Finish() and steps no time itself, so Home is still shown before any of the delay has passed. Had I put the StepSeconds call inside the lambda, the panel would appear in the second game too, the count would reach 2, and the case of leaving early would be lost.

Two places need care because they look like the shared pattern but are not quite the same. The playing time test fires GameToBeStarted directly, without StartGame's extra frame, because it measures from the request and allows only 0.05 seconds. I keep that call raw, and only its pause, resume and loss use the new names. The test about a second loss fires TooEarly and then Miss in one game, so it calls LoseGame twice with those reasons and needs no helper of its own.

I leave Waller::AnimationEnded in the tests. The moment a wall ends is usually what a test is about, as in the new-record case, where rils.calls is 0 before the end and 1 right after it. Tying the end to a scope would hide that moment behind a closing brace. An explicit call between two expectations is easier to follow.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what the helpers must do. If LoseGameBehindWall had its two calls the wrong way round, the loss order test would fail at its check that S2GP is still current, and the new-record test would fail at its check that rils.calls is 0. What I do have to verify is that each call passes on the same GameOverType and the same wall as before, because a swapped reason could go unnoticed where a test looks only at the screen.

@@ -12,6 +12,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The steps of a game beside the fixture's StartGame, each one a single signal. They step no frame
+// and check nothing, so a failed check is still reported at its own line in the test.
+void LoseGame(GameOverType type) { pgSIG::GP().GameLost.Fire(type); }
+void PauseGame() { pgSIG::GP().GamePaused.Fire(); }
+void ResumeGame() { pgSIG::GP().GameResumed.Fire(); }
+
+// Loses the game while the animation `wall` runs, so whatever waits for that animation is held back
+// until the test ends it. The wall has to be up before the loss is fired, otherwise the waiting
+// step would come at once.
+void LoseGameBehindWall(int32_t wall, GameOverType type) {
+  Waller::AnimationStarted(wall);
+  LoseGame(type);
+}
+
 TEST_F(SessionFixture, StartShowsThePlayScreenThenStartsTheGame) {
   StartGame();
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP);
@@ -24,9 +38,7 @@
   ScoreModel::me()->SetScore(4);
   // Drops the entries of the start, so the comparison below covers the loss alone.
   log.clear();
-  // The wall has to be up before the loss is fired, otherwise the lose screen would come at once.
-  Waller::AnimationStarted(GameLostManager::LossAnimationWall);
-  pgSIG::GP().GameLost.Fire(GameOverType::TooEarly);
+  LoseGameBehindWall(GameLostManager::LossAnimationWall, GameOverType::TooEarly);
   EXPECT_EQ(log, (Strings{"best", "analytics", "record", "ended", "state ToLost", "tap off"}));
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP) << "the lose screen waits for the puff";
   EXPECT_EQ(StatisticsDirector::me()->ScoreSumAllTime(), 4);
@@ -40,39 +52,42 @@
 
 TEST_F(SessionFixture, AnUnmarkedPuffBringsTheLoseScreenAtOnce) {
   StartGame();
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  LoseGame(GameOverType::Miss);
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S4Lose);
 }
 
 TEST_F(SessionFixture, OfferRowsWaitForTheNewRecordAnimation) {
   StartGame();
   // This wall holds back the rows alone; they are asked for as soon as it ends.
-  Waller::AnimationStarted(GameLostManager::NewRecordAnimationWall);
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  LoseGameBehindWall(GameLostManager::NewRecordAnimationWall, GameOverType::Miss);
   EXPECT_EQ(rils.calls, 0);
   Waller::AnimationEnded(GameLostManager::NewRecordAnimationWall);
   EXPECT_EQ(rils.calls, 1);
 }
 
 TEST_F(SessionFixture, LowerPanelComesAfterTheRowsAndItsDelayOnlyOnTheLoseScreen) {
-  StartGame();
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
-  // The panel's delay begins once the rows have finished, and 0.6 seconds is long enough for it to
-  // pass.
-  rils.Finish();
-  engine.StepSeconds(0.6f);
+  // Long enough, in seconds, for the panel's delay to pass.
+  constexpr float pastThePanelDelay = 0.6f;
+  // Plays a game up to the moment the panel's delay begins, which is when the rows have finished.
+  // No time is stepped here, so the delay is still whole afterwards.
+  auto loseAndFinishRows = [&] {
+    StartGame();
+    LoseGame(GameOverType::Miss);
+    rils.Finish();
+  };
+
+  loseAndFinishRows();
+  engine.StepSeconds(pastThePanelDelay);
   EXPECT_EQ(losePanel.shows, 1);
 
   // Leaving the lose screen before the delay has passed: no panel.
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
   Juliet::ShowUnit(IDUI::M::S1Home);
-  StartGame();
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
-  rils.Finish();
+  loseAndFinishRows();
   // Home replaces the lose screen while the delay is still running, so the count stays at the 1
   // from the first game.
   Juliet::ShowUnit(IDUI::M::S1Home);
-  engine.StepSeconds(0.6f);
+  engine.StepSeconds(pastThePanelDelay);
   EXPECT_EQ(losePanel.shows, 1);
 }
 
@@ -80,8 +95,8 @@
 // then report Miss for the same game: the game must still end only once.
 TEST_F(SessionFixture, ASecondLossOfTheSameGameIsIgnored) {
   StartGame();
-  pgSIG::GP().GameLost.Fire(GameOverType::TooEarly);
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  LoseGame(GameOverType::TooEarly);
+  LoseGame(GameOverType::Miss);
   // The record, the lose screen and the games played are counted separately, since a second loss
   // could slip through in any one of them.
   EXPECT_EQ(records, 1);
@@ -93,13 +108,12 @@
 // a later resume, turn parking back on.
 TEST_F(SessionFixture, PauseAndResumeAreIgnoredOnceTheGameIsLost) {
   StartGame();
-  Waller::AnimationStarted(GameLostManager::LossAnimationWall);
-  pgSIG::GP().GameLost.Fire(GameOverType::TooEarly);
+  LoseGameBehindWall(GameLostManager::LossAnimationWall, GameOverType::TooEarly);
   // The loss has already logged its own steps, so an empty log afterwards shows that neither
   // request had an effect.
   log.clear();
-  pgSIG::GP().GamePaused.Fire();
-  pgSIG::GP().GameResumed.Fire();
+  PauseGame();
+  ResumeGame();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(tapOn);
   EXPECT_EQ(pause.shows, 0);
@@ -111,12 +125,12 @@
 TEST_F(SessionFixture, PauseAndResumeDuringPlay) {
   StartGame();
   log.clear();
-  pgSIG::GP().GamePaused.Fire();
+  PauseGame();
   EXPECT_EQ(log, (Strings{"tap off", "state ToPause"}));
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S3Pause);
-  pgSIG::GP().GamePaused.Fire();
+  PauseGame();
   EXPECT_EQ(pause.shows, 1) << "a second pause request is ignored";
-  pgSIG::GP().GameResumed.Fire();
+  ResumeGame();
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP);
   // The second pause request left no entries, so the log holds one pair for the pause and one for
   // the resume.
@@ -129,10 +143,10 @@
   // second of play plus 2 seconds paused gives 3, with 0.05 allowed for frame steps.
   pgSIG::GP().GameToBeStarted.Fire();
   engine.StepSeconds(1.0f);
-  pgSIG::GP().GamePaused.Fire();
+  PauseGame();
   engine.StepSeconds(2.0f);
-  pgSIG::GP().GameResumed.Fire();
-  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  ResumeGame();
+  LoseGame(GameOverType::Miss);
   EXPECT_NEAR(StatisticsDirector::me()->TimePlayedAllTime().TotalSeconds(), 3.0, 0.05);
 }
 
